The notes placement tests cover only screens where some place leaves every listed part of the main window in view. NotesPlaceBeside also promises an order of preference when every place hides something: earlier parts stay clear first, then the least of the window is covered. Nothing checks that today, so a regression could hide the buttons unnoticed. Please cover it with two and with three competing parts.

The test passes `c.keepClear` to NotesPlaceBeside and then requires the intersection of the notes with each of those parts to be empty. A case in which some part has to be hidden therefore cannot be written: it would fail that loop even if the function chose correctly. The function's declaration does describe such screens. When every place covers some of KeepClear, it takes the place that leaves the earlier parts clear, and among those the one covering the least of the window. The table needs a way to say which parts are expected to lose.

I give PlacementCase a last member, `givesWay`, that holds the less needed parts. The test appends them after `keepClear` before the call, so the order of need is preserved and the existing loop keeps its full strength for the parts that must stay in view. The alternative is to skip the check for some indexes of `keepClear`, but that makes the loop weaker and harder to read. Because `givesWay` defaults to empty, a case that omits it passes the same parts as before and gets the same checks. A second loop requires each part in `givesWay` to be really covered, so a case whose parts could all stay in view cannot pass by mistake.

The new cases use a window at 286, 248 of 748 by 495 on a 1280 by 1024 screen, where no side has room for notes of 566 by 380. I avoid a centred window, because its left and right corners would cover equal areas and the expected point would depend on an undocumented tie-break. Here a left corner covers 280 columns of the window and a right corner 320, so there is a single best place in each case.

With the buttons along the bottom and the key along the top, the places at the bottom of the screen hide the buttons and the others hide the key. The buttons come first, so the expected point is 0, 0, which covers 280 columns by 132 rows. Under the present check, listing both parts in `keepClear` would report the key as hidden at that very point. Exchanging the two rectangles moves the expected point to 0, 644, where 99 rows are covered. Together these two cases pin the order of the parts, since only the order differs between them.

The third case has the buttons along the bottom, a short key at the top left and the matter's lines between them. The buttons rule out the bottom places and the key rules out the left ones, so 714, 0 is expected, with only the lines partly hidden. Ignoring the key would give 0, 0, and ignoring the buttons would give 0, 644, so this case shows that both earlier parts count. The expected points follow from the documented rule, and I still have to check them against the implementation by running the suite.

@@ -16,6 +16,9 @@
   std::vector<TRect> keepClear;  // the window's buttons, the matter's key
   int screenWidth, screenHeight;
   TPoint expected;
+  // Parts needed less than those of keepClear, which every place that leaves keepClear in view hides
+  // in part.
+  std::vector<TRect> givesWay = {};
 };
 
 class NotesPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -23,7 +26,9 @@
 TEST_P(NotesPlacementTest, TheNotesComeUpBesideTheWindowOnTheScreen) {
   const PlacementCase& c = GetParam();
   constexpr int kWidth = 566, kHeight = 380;
-  const TPoint at = NotesPlaceBeside(c.window, c.keepClear, kWidth, kHeight, c.screenWidth, c.screenHeight);
+  std::vector<TRect> parts = c.keepClear;  // the most needed first
+  parts.insert(parts.end(), c.givesWay.begin(), c.givesWay.end());
+  const TPoint at = NotesPlaceBeside(c.window, parts, kWidth, kHeight, c.screenWidth, c.screenHeight);
   EXPECT_EQ(at, c.expected);
   EXPECT_GE(at.X, 0);
   EXPECT_GE(at.Y, 0);
@@ -31,6 +36,8 @@
   EXPECT_LE(at.Y + kHeight, c.screenHeight);
   for (const TRect& part : c.keepClear)
     EXPECT_TRUE(intersectionOf(Bounds(at.X, at.Y, kWidth, kHeight), part).IsEmpty()) << "hidden: " << part.Left << "," << part.Top;
+  for (const TRect& part : c.givesWay)
+    EXPECT_FALSE(intersectionOf(Bounds(at.X, at.Y, kWidth, kHeight), part).IsEmpty()) << "in view: " << part.Left << "," << part.Top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +60,20 @@
         // would cover the buttons, the strip above the key).
         PlacementCase{"clear of the buttons and the key", Bounds(266, 248, 748, 495),
                       {Bounds(658, 690, 368, 38), Bounds(330, 290, 160, 21)}, 1280, 1024, {0, 644}},
+        // A window right of the centre, its buttons along the whole bottom and the matter's key along
+        // the whole top: every place hides some of one or the other. The key gives way, at the upper
+        // left corner, 280 columns by 132 rows of the window (against 320 columns at the upper right).
+        PlacementCase{"the key gives way to buttons below", Bounds(286, 248, 748, 495),
+                      {Bounds(296, 690, 728, 38)}, 1280, 1024, {0, 0}, {Bounds(296, 290, 728, 21)}},
+        // The buttons along the top and the key along the bottom: the key gives way there, at the
+        // lower left corner, 280 columns by 99 rows.
+        PlacementCase{"the key gives way to buttons above", Bounds(286, 248, 748, 495),
+                      {Bounds(296, 290, 728, 21)}, 1280, 1024, {0, 644}, {Bounds(296, 690, 728, 38)}},
+        // The buttons along the bottom, a short key at the top left and the matter's lines between
+        // them: the lines give way, at the upper right corner, the buttons and the key both in view.
+        PlacementCase{"the lines give way to the buttons and the key", Bounds(286, 248, 748, 495),
+                      {Bounds(296, 690, 728, 38), Bounds(350, 290, 160, 21)}, 1280, 1024, {714, 0},
+                      {Bounds(296, 330, 728, 350)}},
         // Taller than the room above the window and under it: kept on the screen.
         PlacementCase{"kept on the screen", Bounds(0, 0, 1024, 768), {}, 1024, 768, {458, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
